The storm and idle runs of daemon_load each write out by hand how the daemon's CPU and the elapsed time are taken around a stretch of work, and the copies have drifted. The baseline and idle windows check that the daemon could be sampled, while the calm and storm phases use their samples unchecked. Every such window should be measured the same way. A run whose daemon cannot be sampled should end with status 1, without waiting out a window that has no first sample. Otherwise the printed figures, their keys and their order stay as they are.

Four stretches of this program ask the same question: how much CPU did the daemon use while something went on? In Storm these are the 30 s idle baseline, the calm phase and the storm itself, and in Idle it is the 60 s window. Each one takes a sample, lets the work happen, takes a second sample and subtracts the two cpu fields. The calm phase and the storm also read the clock around the work to get the wall time.

The copies do not agree on what happens when a sample fails. The baseline and the window in Idle test `!a || !b` and return 1. The calm phase goes straight to `c1->cpu - c0->cpu`, and the storm goes straight to `s1->cpu - s0->cpu` and then to `*s1`. Take returns an optional, so reading an empty one there is undefined behaviour. The storm is also the phase that loads the daemon hardest, so it is the likeliest place for the daemon to go away, and it has no check.

I could add the two missing checks and leave the rest alone. That fixes the symptom, but it keeps four hand-written versions of one measurement, and a fifth phase would again have to remember the check. The better cure is one function that owns the order of steps: sample, clock, work, sample, clock. The callers then only supply the work and read the result.

I make that function Measure, which takes the pid and a callable and returns an optional Window holding cpu, wall and the closing Sample. I prefer a callable to an object with begin and end calls, because with such an object a caller could still forget the end or read the figures too early. With the callable, the window is exactly the body of the lambda, which also makes it plain that the 6 s settling time belongs to the calm phase. The closing Sample has to be part of the result, because Print needs it for the "before", "after_storm" and "idle" lines.

The order of the steps matters for keeping the figures. Today the calm phase takes c0, then reads the clock, and computes wall only after c1 has been taken, and the storm does the same with s0, st0 and s1. Measure keeps that order, so the wall time still includes the cost of the closing sample and still leaves out the cost of the opening one. The generator's report is still printed inside the window as well, before the closing sample.

The two fixed windows need a decision. They divide by 30.0 and 60.0, not by a measured time, and Window now offers wall for free. Using it would arguably be a little more exact, since a sleep can overshoot, but it would change how idle_cpu_share is computed, and these numbers exist to be compared between runs. So the divisions by 30.0 and 60.0 stay, and wall is simply not used in those two places.

A worked case for the calm phase: say c0 has cpu 2.00, c1 has cpu 2.90, wall is 38 s and idle is 0.005. The present expression gives (0.90 - 0.005 * 38) / (5 * 30), which is 0.71 / 150, so cpu_per_event_s prints as 0.00473. With Measure, `calm->cpu` is 0.90 and `calm->wall` is 38, the expression is the same, and the printed value is again 0.00473. The share for the storm works out the same way, from `storm->cpu / storm->wall`.

A second case is a closing sample of the storm that comes back empty. At present the generator's report is printed, and then `s1->cpu` reads an empty optional, so whatever appears as storm_cpu_share is meaningless, if the program gets that far at all. With the new code the report is still printed, Measure returns nullopt, and Storm returns 1 before the storm_rate line. The calm phase behaves alike and stops before the cpu_per_event_s line.

The opening sample has a visible consequence too. In the baseline and in Idle both samples are tested only after the sleep, so a daemon that is already unreadable costs the whole 30 or 60 seconds before the status 1. Measure returns as soon as the first sample fails and does not run the work. The exit status is the same, it just comes sooner, and for the calm phase and the storm it means that no load is generated against a daemon that cannot be measured.

The storm has one wrinkle: the generator's report is needed after the window, because the field lambda parses gen_started and gen_seconds out of it. So gen becomes a plain string declared before the call and assigned inside the lambda, instead of a const initialised in place. The field lambda captures it by reference as before and runs only after the work has finished, so it sees the complete text.

Measure needs the elapsed time as a double in seconds, and the same long duration expression also stands in DetectOnce, in the computation of took in Generate, and in ExecWall. I give it the short name SecondsSince and use it in those places too, so the conversion of the time elapsed since a starting point to seconds is written once. The floor of 1e-3 around took stays, and so does the division by n in ExecWall. Both helpers go right after Take, ahead of everything that uses them.

This is a measuring program that needs root, so there is probably no unit test around it, and the check is to run it. A short storm and a short idle run should print the same keys in the same order as before. Killing the daemon in the middle of the storm phase and letting it be reaped should end the run with status 1 after the generator's report, with no storm_cpu_share line. A process that has died but has not been reaped may still be readable under /proc, so that case remains to be checked separately.

@@ -126,6 +126,28 @@
   return s;
 }
 
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What the daemon used while some work went on.
+struct Window {
+  double cpu = 0;   // Sample::cpu at the end less that at the start, seconds
+  double wall = 0;  // seconds the work took
+  Sample end;       // the daemon right after the work
+};
+
+// Runs `work` between two samples of `pid`; nullopt when either cannot be
+// taken (without the first one the work is not run).
+template <class Work>
+std::optional<Window> Measure(pid_t pid, const Work& work) {
+  const auto before = Take(pid);
+  if (!before) return std::nullopt;
+  const auto t0 = Clock::now();
+  work();
+  const auto after = Take(pid);
+  if (!after) return std::nullopt;
+  return Window{after->cpu - before->cpu, SecondsSince(t0), *after};
+}
+
 // CPU seconds of children this process has reaped.
 double ChildrenCpu() {
   rusage ru{};
@@ -227,7 +249,7 @@
     const auto t0 = Clock::now();
     const pid_t p = Php(malware);
     auto st = vx::testing::WaitChild(p, limit);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = SecondsSince(t0);
     if (!st) {
       ::kill(p, SIGKILL);
       (void)vx::testing::WaitChild(p, 5s);
@@ -308,7 +330,7 @@
     }
     reap(WNOHANG);
   }
-  const double took = std::max(1e-3, std::chrono::duration<double>(Clock::now() - start).count());
+  const double took = std::max(1e-3, SecondsSince(start));
   // The long ones have 35 s to be killed; what still runs then was missed.
   const auto deadline = Clock::now() + 35s;
   while (!longs.empty() && Clock::now() < deadline) {
@@ -344,23 +366,20 @@
   if (!rig.Start(true)) return 1;
   std::printf("audit=%d exec_source=%s\n", rig.audit ? 1 : 0, rig.running.c_str());
   // Idle baseline.
-  auto a = Take(rig.pid);
-  std::this_thread::sleep_for(30s);
-  auto b = Take(rig.pid);
-  if (!a || !b) return 1;
-  const double idle = (b->cpu - a->cpu) / 30.0;
+  const auto rest = Measure(rig.pid, [] { std::this_thread::sleep_for(30s); });
+  if (!rest) return 1;
+  const double idle = rest->cpu / 30.0;
   std::printf("idle_cpu_share=%.4f\n", idle);
-  Print("before", *b);
+  Print("before", rest->end);
 
   // Calm phase: CPU per audit-reported execution.
   const double calmRate = 5, calmSeconds = 30;
-  auto c0 = Take(rig.pid);
-  const auto t0 = Clock::now();
-  std::printf("%s", RunGenerator(rig, calmRate, calmSeconds, 0).c_str());
-  std::this_thread::sleep_for(6s);  // its last events are processed
-  auto c1 = Take(rig.pid);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double perEvent = ((c1->cpu - c0->cpu) - idle * wall) / (calmRate * calmSeconds);
+  const auto calm = Measure(rig.pid, [&] {
+    std::printf("%s", RunGenerator(rig, calmRate, calmSeconds, 0).c_str());
+    std::this_thread::sleep_for(6s);  // its last events are processed
+  });
+  if (!calm) return 1;
+  const double perEvent = (calm->cpu - idle * calm->wall) / (calmRate * calmSeconds);
   std::printf("cpu_per_event_s=%.5f sustainable_rate_at_20pct=%.1f\n", perEvent, perEvent > 0 ? 0.2 / perEvent : 0);
   // The programs run for each event, measured alone.
   const std::string cols = "user,pid,%cpu,%mem,vsz,rss,tty,stat,start,time,command";
@@ -369,22 +388,21 @@
 
   // The storm. Its CPU is taken over the generator's whole run (which ends
   // after the long processes were killed or given up), idle share removed.
-  auto s0 = Take(rig.pid);
-  const auto st0 = Clock::now();
-  const std::string gen = RunGenerator(rig, rate, seconds, 20);
-  std::printf("%s", gen.c_str());
-  auto s1 = Take(rig.pid);
-  const double stormWall = std::chrono::duration<double>(Clock::now() - st0).count();
+  std::string gen;
+  const auto storm = Measure(rig.pid, [&] {
+    gen = RunGenerator(rig, rate, seconds, 20);
+    std::printf("%s", gen.c_str());
+  });
+  if (!storm) return 1;
   auto field = [&gen](const std::string& key) {
     const size_t at = gen.find(key + "=");
     return at == std::string::npos ? 0.0 : std::atof(gen.c_str() + at + key.size() + 1);
   };
   const double started = field("gen_started"), genSeconds = field("gen_seconds");
-  const double stormCpu = s1->cpu - s0->cpu;
   std::printf("storm_rate=%.1f storm_cpu_share=%.4f storm_cpu_per_event_s=%.5f storm_wall_s=%.1f\n",
-              genSeconds > 0 ? started / genSeconds : 0, stormCpu / stormWall,
-              started > 0 ? (stormCpu - idle * stormWall) / started : 0, stormWall);
-  Print("after_storm", *s1);
+              genSeconds > 0 ? started / genSeconds : 0, storm->cpu / storm->wall,
+              started > 0 ? (storm->cpu - idle * storm->wall) / started : 0, storm->wall);
+  Print("after_storm", storm->end);
   const auto [queueDrops, cacheDrops] = Drops(rig.d.Log());
   std::printf("dropped_reads=%ld dropped_open_events=%ld\n", queueDrops, cacheDrops);
   // The status is written after each kill and every minute: a moment for the last one.
@@ -424,15 +442,13 @@
     rig.children.Add(rig.Php(fmt::format("{}/site{}.php", vx::testing::kScenarioHome, i % 10)));
   }
   std::this_thread::sleep_for(std::chrono::seconds(std::max(60, idleSeconds) - 60));
-  auto a = Take(rig.pid);
-  std::this_thread::sleep_for(60s);
-  auto b = Take(rig.pid);
-  if (!a || !b) return 1;
-  const double share = (b->cpu - a->cpu) / 60.0;
+  const auto last = Measure(rig.pid, [] { std::this_thread::sleep_for(60s); });
+  if (!last) return 1;
+  const double share = last->cpu / 60.0;
   const double ps = CostOf({"ps", "aux"}, 20);
   std::printf("idle_seconds=%d processes=%d idle_cpu_share=%.5f ps_aux_cpu_s=%.5f ps_floor_share=%.5f ratio=%.2f\n",
               idleSeconds, procs, share, ps, ps / 5.0, share / (ps / 5.0));
-  Print("idle", *b);
+  Print("idle", last->end);
   rig.Stop();
   return 0;
 }
@@ -492,7 +508,7 @@
     int st = 0;
     ::waitpid(p, &st, 0);
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count() / n;
+  return SecondsSince(t0) / n;
 }
 
 // The kernel's run count and run time of the loaded programs named vx_exec*.
